Touch input in the window loop can mix up fingers. The touch id passed to the game comes from the remainder of SDL's finger id, so two fingers on the screen together can share one id, and a negative finger id can land on the mouse's. One finger then moves or ends the other's touch. Fingers held down together should count as separate touches, also across two touch devices, and stay apart from the mouse and the pad. Following 64 fingers at once is enough; extra ones may be ignored. Fingers held while the window is minimised should need a new press.

The finger case in `pump_event` computes its touch id as `1 + fingerId % 64` and hands that to `touch_began`, `touch_moved` or `touch_ended`. This is only a safe id if the fingers on the screen happen to have nearby, non-negative SDL ids. SDL promises no such thing: `SDL_FingerID` is a signed 64-bit value whose meaning belongs to the platform, and the only thing I can rely on is that it identifies a finger on its touch device while that finger is down.

Two kinds of mistake follow from the arithmetic. Fingers with ids 64 and 128 both have remainder 0, so both become touch 1. If the first holds while the second taps, the second finger's release calls `touch_ended(1, ...)` while the first is still on the glass. The sign is the other problem: in C++ the remainder keeps the sign of the dividend, so finger id -1 gives 1 + -1 = 0, which is the id the mouse uses. Finger id -5 gives -4, which is outside the intended range altogether.

The expression also ignores `touchId`. Finger ids are only meaningful per device, so with two touch screens, finger 3 on one and finger 3 on the other both become touch 4. A larger modulus would make some of these collisions rarer but would remove none of the causes. It would also run into the pad's touch id, 90, so the arithmetic is the wrong tool here.

What is needed is a small table of the fingers that are down. `FingerIds` holds 64 slots, each remembering a device and a finger, and the touch id is simply the slot's position plus 1. A press takes a free slot, a motion looks the finger up, and a lift looks it up and frees the slot. The ids stay in 1 to 64, and a `static_assert` ties that range to `kMouseTouchId` and `kPadTouchId`, so that changing any of these constants carelessly fails to compile.

With a fresh table, finger 64 goes down and gets touch 1, then finger 128 goes down and gets touch 2. Lifting finger 128 ends touch 2 and leaves touch 1 alone. A finger with id -1 gets whatever slot is next, never 0. The price is that the numbers change for inputs that worked before: fingers 5 and 6 are touches 6 and 7 today and become 1 and 2 on a fresh table. Touch ids are probably only compared for equality by their readers, but it is worth checking that no gameplay code expects a particular number.

The obvious way to pick a slot is the lowest free one, but that has a trap. `Input` keeps an ended touch until the next `begin_frame`, and `UiSystem` likewise remembers ended touches until `Input` drops them. Several events are pumped per frame, so a finger can lift and another can land within the same frame. If the new finger took the id just released, it could be confused with the ended touch. I therefore start the search after the slot given out last, so a freed id normally comes back only after the other free ones have had their turn.

If all 64 slots are taken, `began` returns no id and the finger is ignored until it is pressed again. Its motions and its lift find no slot either, so they do nothing. I prefer that to sharing a touch, which is the very fault being fixed, and nobody plays with more than 64 fingers. A second press of a finger already in the table keeps its id, so a repeated down event does not use up another slot.

Minimising needs matching treatment. The window event branch calls `release_all()` on the input, which lets go of what is held, and a lift that happens while the window is hidden may never reach the loop. If the table kept those fingers, their slots would stay occupied, so I clear it at the same point. A finger still resting on the screen after the window comes back then has no id, and its motions and its lift are dropped until it presses again. That suits `release_all()`, since its touch is already over. The search position is kept through the clear, so the next press does not immediately reuse the ids just released.

The table has to outlive a single event, so it lives in `run_window` beside `Background` and is passed to `pump_event` by reference in the same way. A static inside the function would be shorter, but it would be hidden state shared between runs, and the loop already keeps its event state as plain locals. Since `pump_event` is called from the loop and its signature grows by one parameter, that call has to change with it. `run_window` itself keeps its signature, so `main.cpp` is unaffected.

The cases worth pinning down are ids 64 and 128 held together, a negative id beside a held mouse button, equal finger ids on two devices, and a lift followed by a new press within one frame. A minimise with a finger down, followed by a fresh press, belongs there too. Because the table sits in the file's anonymous namespace, a test would have to push SDL finger events into a windowed run and read `Input::touches()`, which probably needs a display or SDL's dummy video driver.

@@ -60,8 +60,62 @@
     bool any() const { return minimized || unfocused || system; }
 };
 
+/// Gives each finger that is down a touch id of its own. SDL's finger ids may be any 64-bit
+/// number, negative ones too, and are told apart only within one touch device. The ids given
+/// stay between the mouse's (0) and the pad's (90).
+class FingerIds {
+public:
+    /// The id for a finger that came down; none when kCount others are down already.
+    std::optional<int> began(const SDL_TouchFingerEvent& f) {
+        if (const auto id = find(f)) return id;
+        // The search goes on from the last id given, so that one just freed is not taken
+        // again while the input still holds its ended touch.
+        for (int n = 0; n < kCount; ++n) {
+            const int i = (next_ + n) % kCount;
+            Slot& s = slots_[static_cast<std::size_t>(i)];
+            if (s.down) continue;
+            s = Slot{true, f.touchId, f.fingerId};
+            next_ = (i + 1) % kCount;
+            return kFirst + i;
+        }
+        return std::nullopt;
+    }
+    /// The id of a finger that is down; none for one that is not followed.
+    std::optional<int> find(const SDL_TouchFingerEvent& f) const {
+        for (int i = 0; i < kCount; ++i) {
+            const Slot& s = slots_[static_cast<std::size_t>(i)];
+            if (s.down && s.device == f.touchId && s.finger == f.fingerId) return kFirst + i;
+        }
+        return std::nullopt;
+    }
+    /// The id of a finger that was lifted, free again from now on.
+    std::optional<int> ended(const SDL_TouchFingerEvent& f) {
+        const auto id = find(f);
+        if (id) slots_[static_cast<std::size_t>(*id - kFirst)].down = false;
+        return id;
+    }
+    /// Forgets every finger: those still down count again once pressed anew.
+    void clear() {
+        for (Slot& s : slots_) s.down = false;
+    }
+
+private:
+    struct Slot {
+        bool down = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+    };
+    static constexpr int kFirst = 1;
+    static constexpr int kCount = 64;
+    static_assert(kFirst > kMouseTouchId && kFirst + kCount <= kPadTouchId);
+
+    std::vector<Slot> slots_ = std::vector<Slot>(static_cast<std::size_t>(kCount));
+    int next_ = 0;  // the slot to try first
+};
+
 // Feeds one SDL event into the game; returns false when the player closed the window.
-bool pump_event(const SDL_Event& e, Game& game, engine::Window& window, engine::Renderer& renderer, Background& bg) {
+bool pump_event(const SDL_Event& e, Game& game, engine::Window& window, engine::Renderer& renderer, Background& bg,
+                FingerIds& fingers) {
     engine::Input& in = game.input();
     auto to_ref = [&](float x, float y) { return renderer.window_to_reference({x, y}); };
     const bool was_background = bg.any();
@@ -78,6 +132,7 @@
                 if (window.is_minimized()) {
                     game.mixer().pause_all();
                     in.release_all();
+                    fingers.clear();
                 } else {
                     game.mixer().resume_all();
                 }
@@ -145,10 +200,13 @@
         case SDL_FINGERMOTION: {
             const engine::Vec2 size = window.size();
             const engine::Vec2 p = to_ref(e.tfinger.x * size.x, e.tfinger.y * size.y);
-            const int id = 1 + static_cast<int>(e.tfinger.fingerId % 64);
-            if (e.type == SDL_FINGERDOWN) in.touch_began(id, p);
-            if (e.type == SDL_FINGERUP) in.touch_ended(id, p);
-            if (e.type == SDL_FINGERMOTION) in.touch_moved(id, p);
+            if (e.type == SDL_FINGERDOWN) {
+                if (const auto id = fingers.began(e.tfinger)) in.touch_began(*id, p);
+            } else if (e.type == SDL_FINGERUP) {
+                if (const auto id = fingers.ended(e.tfinger)) in.touch_ended(*id, p);
+            } else {
+                if (const auto id = fingers.find(e.tfinger)) in.touch_moved(*id, p);
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -298,6 +356,7 @@
     auto last = clock::now();
     bool running = true;
     Background background;
+    FingerIds fingers;
     // Each presented frame's work, from its input to its present; the pacing wait is left out.
     const bool time_frames = !options.frame_times.empty();
     std::vector<float> frame_ms;
@@ -308,7 +367,7 @@
         game.input().begin_frame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (!pump_event(e, game, window, sdl_renderer, background)) running = false;
+            if (!pump_event(e, game, window, sdl_renderer, background, fingers)) running = false;
         }
         const auto now = clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
